When a table is parsed, some text that a designer typed is lost without any notice. If the field line gives two columns the same name, the later column replaces the earlier one in each row. If a content line has more filled cells than the table has columns, the extra cells are dropped. Both usually come from a slip in the spreadsheet, and today the log gives no hint. Please warn about both, naming the table and where to look, in at most one log line for each problem per table. Parsed rows and existing error reports must stay as they are.

The row-building loop in LoadTableByText runs over fields, not over cells. For each column index c it stores cells[c], trimmed, under fields[c], or an empty string when the line is too short. That gives every row an entry for every column, but it has two silent side effects. Assigning through row[fields[c]] overwrites an earlier column of the same name, and a cell whose index is at or past fields.size() is never looked at.

Take the text "d\nId\tA\n5\tfirst\tlost\n" with field line 2 and content line 3. The fields are Id and A, and line 3 splits into three cells. The present loop stores Id as "5" and A as "first", then ends. The cell "lost" disappears, rows.Add succeeds, and these lines log nothing. Somebody who shifted a cell by one tab has to find that out from the game's behaviour.

The repeated name is worse, because it can erase a good value. With the field line "Id\tA\tA" and the content line "5\tfirst", the loop first stores "first" under A. At c equal to 2 the line has no such cell, so it stores an empty string under A again. The row ends with an empty A, although the designer filled in the first A column. The existing comment says that a later column of the same name wins, so the rule is deliberate, and I keep it. What is missing is a word to the person who wrote the table.

I use eng::log::Warning rather than report.Error. The table still loads and the rows are usable, so this is milder than a refused duplicate key. There is also a practical reason: report counts what it is given, shows only the first ten reports and sums up the rest in Finish. Feeding these findings into it would use up places that real errors need and would change the totals it prints. With separate warnings, the error lines of any table stay exactly the same.

The repeated names can be settled once, as soon as fields is filled and before haveFields is set. A std::map from name to count finds them, and a name is recorded when its count reaches two, so three columns called A still give one mention. The warning spells out at most five names and adds how many more there are, which keeps the line readable for a damaged header. For the example above it reads "table probe names columns more than once (A); the last column of each name is used", if the table is called probe.

Columns without a name need an exception. A field line that ends in several tabs yields several empty strings, since Split keeps empty pieces, and those are technically repeated names. They are a common leftover of spreadsheet exports and not a mistake in naming, so the check skips empty names. The names in fields are already trimmed, so "A" and "A " count as the same column, which matches how the row map treats them.

The surplus cells have to be gathered across lines, because one shifted column can affect every row of a long table, and a warning per row would flood the log. A small SurplusCells struct, declared next to cellCount, holds the number of filled cells, the number of lines and the first line number. It writes its one line after report.Finish() at the end of the function. The line number is n, the same number that the duplicate key message already prints. For the first example the warning gives 1 filled cell on 1 line, the first being line 3.

Only cells with real content may count. Trailing tabs are harmless, and with CRLF line ends the last cell of a line such as "5\tfirst\t\r" is a lone CR. Testing the trimmed cell covers both, because Trim treats CR and the spreadsheet spaces as white space. I also count only rows that rows.Add accepts. A refused duplicate is reported as a whole already, so mentioning its extra cells would only add noise. That means the failed Add now has to move on to the next line, so the count sits behind a continue.

The other ways out of the function need no call to the new warning. The surplus is counted only after a row has been filed, while the early returns belong to a field line that is missing or has no cells, so nothing has been gathered by then. Leaving the loop because of the cell limit still reaches the end of the function, so a truncated table gets its summary for the rows that were kept. The cost for a normal table is small: the surplus loop does not run when a line has no more cells than columns, and the map is built once per table.

Tests should use the log Capture and pin both examples: the rows stay as described, with "lost" absent and A empty, there is exactly one warning, and the error count is zero. Further cases worth having are two affected lines giving one warning, trailing tabs with a CR giving none, several unnamed columns giving none, and a duplicate key line with an extra cell giving only its error. Existing tests that capture the log probably look at errors, but any that expects no lines at all for such a table still has to be checked.

@@ -3,12 +3,63 @@
  * later content line into a RawRow keyed by its first cell. LoadByTable then builds typed rows
  * from the result. A bad line is reported and skipped, but a missing header ends the parse with an
  * empty table. Every way out after parsing starts calls report.Finish().
+ * Text that the rows cannot hold (a column whose name comes again, filled cells right of the last
+ * column) does not stop anything; each of the two is told in at most one warning per table.
  */
 #include "game/data/D2TableMgr.h"
 
+#include <map>
 #include <vector>
 
 namespace tovrin {
+
+namespace {
+
+// How many repeated column names the warning spells out; the rest are counted.
+constexpr size_t kNamesShown = 5;
+
+// Warns once when columns share a name. Unnamed columns, which trailing tabs
+// leave behind, are no mistake in naming and are passed over.
+void WarnRepeatedColumns(const std::string& tableName, const std::vector<std::string>& fields) {
+  std::map<std::string_view, int> seen;
+  std::string names;
+  size_t repeated = 0;
+  for (const std::string& f : fields) {
+    if (f.empty() || ++seen[f] != 2) continue;
+    if (++repeated > kNamesShown) continue;
+    if (!names.empty()) names += ", ";
+    names += f;
+  }
+  if (repeated == 0) return;
+  if (repeated > kNamesShown) names += " and " + std::to_string(repeated - kNamesShown) + " more";
+  eng::log::Warning("table " + tableName + " names columns more than once (" + names +
+                    "); the last column of each name is used");
+}
+
+// The filled cells right of the last column, gathered over a whole table.
+struct SurplusCells {
+  size_t cells = 0;
+  int lines = 0;
+  int firstLine = 0;
+
+  void Count(const std::vector<std::string_view>& lineCells, size_t columns, int line) {
+    size_t found = 0;
+    for (size_t c = columns; c < lineCells.size(); ++c)
+      if (!tabletext::Trim(lineCells[c]).empty()) ++found;
+    if (found == 0) return;
+    if (lines == 0) firstLine = line;
+    cells += found;
+    ++lines;
+  }
+  void Warn(const std::string& tableName) const {
+    if (lines == 0) return;
+    eng::log::Warning("table " + tableName + " has filled cells right of its last column, which are left out; cells: " +
+                      std::to_string(cells) + ", lines: " + std::to_string(lines) +
+                      ", first line: " + std::to_string(firstLine));
+  }
+};
+
+}  // namespace
 
 RawTable D2TableMgr::LoadTable(const std::string& name, const std::optional<std::string>& tableText, int fieldLine,
                                int contentLine) {
@@ -33,6 +84,7 @@
   std::vector<std::string> fields;
   bool haveFields = false;
   size_t cellCount = 0;
+  SurplusCells surplus;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
     std::string_view piece = pieces[i];
@@ -48,6 +100,7 @@
       }
       fields.clear();
       for (std::string_view c : cells) fields.push_back(tabletext::TrimCopy(c));
+      WarnRepeatedColumns(tableName, fields);
       haveFields = true;
       continue;
     }
@@ -76,19 +129,24 @@
     }
     cellCount += fields.size();
     RawRow row;
-    // A later column of the same name wins.
+    // A later column of the same name wins, even with an empty cell; the field line has warned of it.
     for (size_t c = 0; c < fields.size(); ++c)
       row[fields[c]] = c < cells.size() ? tabletext::TrimCopy(cells[c]) : std::string();
     // The key is the untrimmed cell, although the row stores it trimmed, so "5" and "5 " are
     // different keys here.
     std::string key(cells[0]);
-    if (!rows.Add(key, std::move(row)))
+    if (!rows.Add(key, std::move(row))) {
       report.Error([&] {
         return "ParseTable duplicate key, the first row is kept, name:" + tableName + ", key:" + key +
                ", line:" + std::to_string(n);
       });
+      continue;
+    }
+    // Only for rows that are kept: a refused one is reported as a whole.
+    surplus.Count(cells, fields.size(), n);
   }
   report.Finish();
+  surplus.Warn(tableName);
   return rows;
 }
 
